The descriptor watch test stops its watch on the first call, so a watch that fires once and goes silent would pass. Cover a watch that keeps running its work as more bytes arrive, and that is stopped from outside that work.

The existing work drains the pipe, calls `StopWatching(self)` and ends the loop with `loop.Exit(1)`, all in its first call. That pins down the stop from inside the work, but it says nothing about a second arrival. The contract of `WatchReadable` is that the work runs each time the descriptor can be read, until `StopWatching`. A watch that fell silent by itself after one call would break that contract, and this test could not tell the difference. Stopping a watch from ordinary code, outside its work, is not exercised here either.

I prefer a separate test to stretching this one. The stop in the first call is the point of the present work, and delaying it to a later byte would weaken that case. In the new test the work only reads, and the test body keeps the returned watch and stops it later. The comment at the existing stop gets a pointer to the other case, so that the two read as a pair.

The bytes must arrive one at a time. If `a` and `b` were both written before pumping, a single call could drain them and the test would again accept a one-shot watch. So the test writes `a`, pumps until `read` is `a`, and only then writes `b` and expects `ab`. With a one-shot watch the existing work would still collect `a` and pass, while the new test would be left with `a` where it expects `ab`. I compare the bytes and do not count calls, because an extra call that finds the pipe empty does no harm.

Each wait is at most 100 pumps of 10 ms and ends as soon as the byte is in, so a broken watch fails the check and does not hang the test. After the outside stop, the test writes `c`, pumps for 100 ms and expects `read` to remain `ab`. The pipe is non-blocking, so the read loop in the work returns once the pipe is empty.

@@ -57,7 +57,8 @@
     ++calls;
     char c = 0;
     while (::read(pipeEnds[0], &c, 1) == 1) read.push_back(c);
-    // Stopped from inside its own work, after the first byte.
+    // Stopped from inside its own work, after the first byte; the next test
+    // stops a watch from outside.
     qelui::StopWatching(self);
     loop.Exit(1);
   });
@@ -74,4 +75,30 @@
   ::close(pipeEnds[1]);
 }
 
+TEST(EventLoop, WatchRunsItsWorkForLaterBytesTooAndStopsFromOutside) {
+  qeluitest::Init();
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+  std::string read;
+  qelui::ReadWatch* watch = qelui::WatchReadable(pipeEnds[0], [&](qelui::ReadWatch*) {
+    char c = 0;
+    while (::read(pipeEnds[0], &c, 1) == 1) read.push_back(c);
+  });
+  ASSERT_NE(watch, nullptr);
+  std::string sent;
+  // Each byte is read before the next is written, so one call cannot take both.
+  for (char byte : {'a', 'b'}) {
+    ASSERT_EQ(::write(pipeEnds[1], &byte, 1), 1);
+    sent.push_back(byte);
+    for (int i = 0; i < 100 && read != sent; ++i) qelui::PumpFor(10, true);
+    EXPECT_EQ(read, sent);
+  }
+  qelui::StopWatching(watch);
+  ASSERT_EQ(::write(pipeEnds[1], "c", 1), 1);
+  qelui::PumpFor(100, true);
+  EXPECT_EQ(read, "ab");
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
 }  // namespace
